When a rewarded or video waterfall case fails, the output is hard to use. The line and event comparisons dump both lists and leave the reader to find the step where they part. The show count, the payment count and the LoadReward check give bare numbers.

A failed list comparison should also point to the first differing step, with what was expected, what came, and whether the load, the show or the close wrote it. The other three failures should give enough context to read their numbers. The checks themselves must stay as strict as today.

The test loads an advert, shows it, closes it, and then compares everything that was written in one go. EXPECT_EQ(m.lines(), c.lines) and EXPECT_EQ(m.events(), c.events) are good checks, because any missing, extra or swapped step fails them. Their failure output is the weak part. GoogleTest prints the two containers and nothing about where they part, so the reader has to align two long rows of similar strings by eye.

The events are worse off than the lines. They are AdmobGAEvents values, which are probably plain enumerators without a printer, so GoogleTest would show them as numbers or raw bytes. A list of those says little even once the differing element is found. What helps there is the position in the list and the part of the test that produced the element, because the position can be looked up in the expected list of the case.

The comparison also runs after m.close_ad(), when the load, the show and the close have all written to the same lists. The failure therefore cannot say which of the three went wrong. Comparing after each phase would tell me, but it would mean splitting the expected lists of the cases and would change what the checks assert. Recording the size of both lists after m.run(2) and again after m.run(6) gives the same information, and the comparison stays as it is. A step whose index is below the first size came from the load, one below the second size came from the show, and anything later came from the close.

I keep both EXPECT_EQ calls and stream the extra text into them. A custom predicate or a loop over elements could print the same text, but it would replace a check that is already exact and simple. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case never builds the report. The one cost on a passing run is taking the two sizes, which copies the short list of lines twice.

Take a case that expects 14 lines, where the tenth is never written and the rest are right, so 13 are written. Suppose 5 lines exist after the load and 12 after the show. Today the failure prints 14 strings and 13 strings. With the change it also says "first difference at line 10, with 14 expected and 13 written", followed by the missing tenth line as expected and the expected eleventh line as actual. The index is 9, which is not below 5 but is below 12, so the report ends with "written during the show". It also prints the ninth line as the step before, which places the gap when similar lines repeat.

Lists of different length need care. std::mismatch with both end iterators stops at the end of the shorter list, so neither iterator is dereferenced past its range as long as I test it first. If 11 events are expected and only the first 10 arrive, the report names event 11, prints the expected one and says "nothing more" for the actual one. No phase is given then, because nothing was written at that position and any phase would be a guess. In the opposite case, with one event too many, the expected side says "nothing more" and the phase of the surplus event is given.

The phase describes the step that was actually written, not the one that was expected. If the last step of the load is missing, the element found in its place is the first one of the show, and the report says show. That is why the wording is "written during the" and follows the actual value. The preceding step, printed just above it, makes such a boundary case easy to recognise.

The show count has a different problem. When m.shows(format_of(c.kind), c.tier) is 0 instead of 1, the number does not tell whether the advert came from another tier or whether no advert was shown. ManagerWorld already offers requests and shows per unit, so I print both for the High, Medium and Low units of the format. A result such as "High: 1 requested, 1 shown" next to "Medium: 0 requested, 0 shown" then says that the step down never happened.

The last two checks need only a few words. A wrong payment count depends on the format and on whether the video was watched, so the message states both. For LoadReward the value -1 is simply the fallback passed to get_int, which is not obvious from a failure that reads -1 against 1. The message names the key and says that -1 means it was never written.

No expected value changes, so every case should pass or fail exactly as it does now. The helpers stay in this file, since the three phases belong to this test's own sequence. To check the output by hand, it is worth temporarily altering one line, dropping the last event and adding a surplus event in a case, because those three cover the two-value form and both "nothing more" forms.

@@ -3,8 +3,12 @@
 // fill, the show, the reward, the close and the next request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/store/prefs_store.h"
 #include "tier_case.h"
@@ -34,6 +38,48 @@
 const char* format_of(Format f) {
   static constexpr std::array<const char*, 3> kNames = {"rewarded", "rewarded_interstitial", "video"};
   return format_name(f, kNames);
+}
+
+// The sizes of both lists at one moment of the test. Taken after the load and after the show, they
+// tell which phase wrote a given step.
+struct Progress {
+  std::size_t lines;
+  std::size_t events;
+};
+
+Progress progress_of(const ManagerWorld& m) { return {m.lines().size(), m.events().size()}; }
+
+// For the message of a failed list comparison: the first step where the lists part, the step
+// before it, and the phase that wrote the actual one. `loaded` and `shown` are the sizes of the
+// actual list after the load and after the show.
+template <class Step>
+std::string first_difference(const char* what, const std::vector<Step>& actual, const std::vector<Step>& expected,
+                             std::size_t loaded, std::size_t shown) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool written = parted.first != actual.end();
+  const bool wanted = parted.second != expected.end();
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  std::ostringstream out;
+  out << "first difference at " << what << " " << at + 1 << ", with " << expected.size() << " expected and "
+      << actual.size() << " written";
+  if (at > 0) out << "\n  after:    " << ::testing::PrintToString(actual[at - 1]);
+  out << "\n  expected: " << (wanted ? ::testing::PrintToString(*parted.second) : "nothing more")
+      << "\n  actual:   " << (written ? ::testing::PrintToString(*parted.first) : "nothing more");
+  // A step that never came belongs to no phase.
+  if (written) out << "\n  written during the " << (at < loaded ? "load" : at < shown ? "show" : "close");
+  return out.str();
+}
+
+// For the message of a wrong show count: what each tier of the format was asked for and showed.
+std::string tier_report(const ManagerWorld& m, const char* format) {
+  static constexpr std::array<const char*, 3> kTiers = {"High", "Medium", "Low"};
+  std::ostringstream out;
+  out << "units of " << format << ":";
+  for (int t = kHigh; t <= kLow; ++t) {
+    out << "\n  " << kTiers[static_cast<std::size_t>(t)] << ": " << m.requests(format, t) << " requested, "
+        << m.shows(format, t) << " shown";
+  }
+  return out.str();
 }
 
 // Each entry holds the test name, format, filling tier, whether the video is watched in full, the
@@ -201,6 +247,7 @@
   // Has to cover the whole way down: in a kLow case two refusals and a third request are answered
   // before the show.
   m.run(2);
+  const Progress loaded = progress_of(m);
   // The show call takes no tier; the manager picks the one that is loaded, which the tier in the
   // ShowCall line and the show count below confirm.
   switch (c.kind) {
@@ -209,22 +256,25 @@
     case Format::Video: m.manager->ShowVideo(); break;
   }
   m.run(6);  // past the reward point when the player watches
+  const Progress shown = progress_of(m);
   // The close comes before the comparison because the Closed line, the rewarded interstitial's
   // payment and the next High request all depend on it.
   m.close_ad();
 
-  EXPECT_EQ(m.lines(), c.lines);
-  EXPECT_EQ(m.events(), c.events);
+  EXPECT_EQ(m.lines(), c.lines) << first_difference("line", m.lines(), c.lines, loaded.lines, shown.lines);
+  EXPECT_EQ(m.events(), c.events) << first_difference("event", m.events(), c.events, loaded.events, shown.events);
   // Counts shows on this tier's unit alone, so an advert shown from another tier would not satisfy
   // it.
-  EXPECT_EQ(m.shows(format_of(c.kind), c.tier), 1u);
+  EXPECT_EQ(m.shows(format_of(c.kind), c.tier), 1u) << tier_report(m, format_of(c.kind));
   // A rewarded interstitial pays on dismissal, watched or not; a rewarded video pays only when
   // watched; a video interstitial takes no callback. So RewardedInterstitialLowSkipped expects 1,
   // while RewardedMediumSkipped and the three video cases expect 0.
   bool pays = c.kind == Format::RewardedInterstitial || (c.kind == Format::Rewarded && c.extra);
-  EXPECT_EQ(paid, pays ? 1 : 0);
+  EXPECT_EQ(paid, pays ? 1 : 0) << "payments for " << format_of(c.kind)
+                                << (c.extra ? ", watched in full" : ", closed early");
   // Only the rewarded video tells its caller at once whether an advert is up.
-  EXPECT_EQ(m.w.prefs().get_int("LoadReward", -1), c.kind == Format::Rewarded ? 1 : -1);
+  EXPECT_EQ(m.w.prefs().get_int("LoadReward", -1), c.kind == Format::Rewarded ? 1 : -1)
+      << "LoadReward after showing " << format_of(c.kind) << "; -1 means it was never written";
   EXPECT_FALSE(m.manager->ForeGroundedAD) << "the resume after our own advert consumes it";
 }
 
